On the customer card, a save stores the payment key kept beside the payment box, even when the code in the box has changed and its leaving check has not run or has failed. Pressing F5 with the cursor still in that box can therefore keep the previous payment while the card shows a new code, or no code at all. The payment saved must belong to the code shown, and an emptied box must save no payment. If a typed code cannot be resolved, the save must stop with a line for that field in the usual message.

The payment box carries two things: the code as text and the payment's key in its tag. In scriviRecord only the tag counts, because a.lPagamento comes from tag(txtPagamento) and the text is never compared with it. The tag follows a typed code only through txtPagamento_LostFocus, so between typing a code and leaving the box the two can describe different payments.

F5 saves whichever field has the focus, so a save can arrive in exactly that interval. I still have to check whether the frame moves the focus before it saves. If it does, the leaving check has already run and the extra step I plan finds nothing to do. There is also a path that does not depend on the frame at all. When validaPagamento throws, txtPagamento_LostFocus reports the exception and leaves the tag as it was, so the box shows the new code over the old key and a later save writes that old key.

Take a customer loaded with payment key 7 and code "30GG", and suppose "60GG" has key 9. The cashier types "60GG" and saves from inside the box. Today the tag is still "7", so a.lPagamento becomes 7 while the card reads "60GG". With the change, controllaCampi sees that "60GG" is not the code the tag was set for, runs the look-up, and the tag becomes "9" before scriviRecord reads it.

Emptying the box shows the same fault in a worse form. With "30GG" deleted and no leaving check, the tag is again "7", so the payment that the cashier has just removed is saved once more. Under the new lines the empty text differs from "30GG", txtPagamento_LostFocus sets the tag to "-1", and scriviRecord turns that into -1, which is no payment.

To know when a look-up is due, the box has to remember which code its tag belongs to. I keep that code in a dynamic property of the box, next to the tag. QLineEdit::isModified looks tempting, but setText resets it, and the till's keypad wrapper may well write through setText, so I do not want to depend on it. Looking the code up on every save would be simpler still, but it would query the payments even when nothing has changed, and it could replace the loaded key if two payments ever share a code.

The remembered code is only useful if it is set together with the text, the tag and the description. Today pulisciCampi, mostraAnagrafica, cmdSfoglia_Click and txtPagamento_LostFocus each set those pieces by hand. I put them into one small function, mostraPagamento, and let those four places call it. The reset in pulisciCampi matters most: if "30GG" were still remembered on a cleared card, typing "30GG" for the new customer would look already checked, and the tag "-1" would be saved. The function reads the text back from the box after setText, since the box has a maximum length and may cut a long code. The comparison then uses what is really shown, trimmed on both sides.

I run the check in controllaCampi and not in scriviRecord. The frame calls scriviRecord under the hourglass once the checks have passed, whereas controllaCampi comes earlier and can refuse the save with a line in the frame's single message. It reuses txtPagamento_LostFocus, so a code is resolved in the same way whether the cashier leaves the box or saves from inside it.

A code that the look-up does not find needs a decision. txtPagamento_LostFocus empties the box in that case, which is acceptable when the cashier is moving through the card and sees it happen. During a save it would wipe the stored payment because of a typing mistake. So when the box held text and is empty after the check, controllaCampi adds " - Campo [Pagamenti] Non Valido." and the save stops. The box is then empty and counts as checked, so a second save stores no payment. If validaPagamento shows a warning of its own for an unknown code, the cashier sees two messages, which I accept.

The same line covers a look-up that throws. The exception is reported as before, the remembered code does not change, and the box still differs from it, so the save is refused and the typed code stays for another try. A card whose payment has not been touched matches its remembered code, so its save makes no extra look-up and adds no line.

A test should load a customer with a payment, change the code without moving the focus, save, and read back the key of the new payment. Further cases should empty the box and expect no payment, type an unknown code and expect a refused save with the stored payment intact, and start a new customer with the code of the one shown before. A save after choosing a payment through the search should keep the chosen key.

@@ -82,6 +82,26 @@
     MsgBox(testo, MsgButtons::Ok, MsgIcon::Exclamation);
     if (clessidra)
         QApplication::restoreOverrideCursor();
+}
+
+// The property of the payment box that keeps the code its tag was set for.
+const char* const kCodiceVerificato = "codiceVerificato";
+
+// Puts a payment on the card: code, key and description always change together. The code is read
+// back from the box, which may have cut it to its maximum length.
+void mostraPagamento(QLineEdit* box, QLabel* descrizione, const QString& sCodice, const QString& sDescrizione,
+                     const QString& sRid)
+{
+    box->setText(sCodice);
+    setTag(box, sRid);
+    box->setProperty(kCodiceVerificato, box->text().trimmed());
+    descrizione->setText(sDescrizione);
+}
+
+// True while the box shows another code than the one its tag was set for.
+bool pagamentoDaVerificare(const QLineEdit* box)
+{
+    return box->text().trimmed() != box->property(kCodiceVerificato).toString();
 }
 
 // The row of the fields' grid that holds the field, or -1.
@@ -246,8 +266,7 @@
     for (QLineEdit* t : {txtCodiceScheda, txtIndirizzo, txtCivico, txtCAP, txtCitta, txtPagamento, txtTelefono,
                          txtPartitaIVA, txtCellulare, txtDataNascita})
         t->clear();
-    lblPagamento->clear();
-    setTag(txtPagamento, QStringLiteral("-1"));
+    mostraPagamento(txtPagamento, lblPagamento, QString(), QString(), QStringLiteral("-1"));
     // The record behind the boxes is dropped with their text, so that m_base does not go on
     // describing the customer shown before.
     m_base = nuovoClienteVB();
@@ -274,11 +293,11 @@
     txtCivico->setText(a.sCivico);
     txtCAP->setText(a.sCap);
     txtCitta->setText(a.sCitta);
-    txtPagamento->setText(a.lPagamento > 0 ? a.sCodPagamento : QString());
     // A payment key of 7 gives the tag "7". Without a payment the tag is "0" and the code and
     // description stay empty; on saving, "0" and "-1" come to the same.
-    setTag(txtPagamento, QString::number(a.lPagamento > 0 ? a.lPagamento : 0));
-    lblPagamento->setText(a.lPagamento > 0 ? a.sDescPagamento : QString());
+    const bool bPagamento = a.lPagamento > 0;
+    mostraPagamento(txtPagamento, lblPagamento, bPagamento ? a.sCodPagamento : QString(),
+                    bPagamento ? a.sDescPagamento : QString(), QString::number(bPagamento ? a.lPagamento : 0));
     txtTelefono->setText(a.sTelUfficio);
     txtPartitaIVA->setText(a.sPartitaIva);
     // Remembers the number as loaded, so passing through the box without changing it does not
@@ -344,6 +363,17 @@
     // A name made of spaces alone counts as missing.
     if (txtDenominazione->text().trimmed().isEmpty())
         righe << QStringLiteral(" - Campo [Denominazione] Obbligatorio.");
+    // A save from inside the payment box comes before its leaving check, and a look-up that failed
+    // leaves the earlier key in the tag: the check runs here, so that the key saved is the one of
+    // the code shown.
+    if (pagamentoDaVerificare(txtPagamento)) {
+        const bool bScritto = !txtPagamento->text().trimmed().isEmpty();
+        txtPagamento_LostFocus();
+        // A typed code that was not found has been emptied; one whose look-up failed is still to
+        // be checked. Neither may change the stored payment unnoticed.
+        if (bScritto && (txtPagamento->text().isEmpty() || pagamentoDaVerificare(txtPagamento)))
+            righe << QStringLiteral(" - Campo [Pagamenti] Non Valido.");
+    }
 }
 
 qint32 frmAnagrafica::scriviRecord(qint32 lRid)
@@ -372,8 +402,8 @@
     a.sPartitaIva = txtPartitaIVA->text();
     a.sCell = txtCellulare->text();
     const QString pagamento = tag(txtPagamento);
-    // The tag, not the code in the box, decides the payment saved: "7" gives 7, while "-1", "0" or
-    // an empty tag gives -1.
+    // The tag, not the code in the box, decides the payment saved; controllaCampi has matched the
+    // two before. "7" gives 7, while "-1", "0" or an empty tag gives -1.
     a.lPagamento = soloCifreVB(pagamento) && numeroVB(pagamento) > 0 ? numeroVB(pagamento) : -1;
     // Reset first, because the copy still holds the earlier date of birth; without this, emptying
     // the box would save the old date again.
@@ -468,9 +498,7 @@
             // the box, tag and description keep their values.
             QString sCodice, sDescrizione, sRid = QString::number(lRid);
             validaPagamento(sCodice, sDescrizione, sRid);
-            txtPagamento->setText(sCodice);
-            setTag(txtPagamento, sRid);
-            lblPagamento->setText(sDescrizione);
+            mostraPagamento(txtPagamento, lblPagamento, sCodice, sDescrizione, sRid);
         }
         txtPagamento->setFocus(Qt::OtherFocusReason);
     } catch (...) {
@@ -483,18 +511,17 @@
     try {
         QString sCodice = txtPagamento->text().trimmed();
         if (sCodice.isEmpty()) {
-            setTag(txtPagamento, QStringLiteral("-1"));
-            lblPagamento->clear();
+            mostraPagamento(txtPagamento, lblPagamento, txtPagamento->text(), QString(), QStringLiteral("-1"));
             return;
         }
         QString sDescrizione, sRid = QStringLiteral("0");
         validaPagamento(sCodice, sDescrizione, sRid);
-        txtPagamento->setText(sCodice);
         // A code left empty by the look-up means no payment: the tag returns to "-1" and the
         // description is cleared, so that a key from an earlier choice is not saved under an empty
         // box.
-        setTag(txtPagamento, sCodice.isEmpty() ? QStringLiteral("-1") : sRid);
-        lblPagamento->setText(sCodice.isEmpty() ? QString() : sDescrizione);
+        const bool bTrovato = !sCodice.isEmpty();
+        mostraPagamento(txtPagamento, lblPagamento, sCodice, bTrovato ? sDescrizione : QString(),
+                        bTrovato ? sRid : QStringLiteral("-1"));
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("txtPagamento_LostFocus"));
     }
